The fuzz target for the short /proc texts is harder to read than the properties it checks. The thread total is reported as a success flag plus a value stored through a pointer, so one comparison takes several variables and two checks. The comm checks fill and compare name buffers with raw memory calls, and the cut at an embedded '\0' is hidden in a string conversion. Please have these expectations stated directly as values, so that a reader can see at a glance what each reader must return. Everything checked today must stay checked, just as strictly.

This fuzz target compares the readers of short /proc texts with plain reference versions. Its worth depends on a reader being able to confirm that each reference is right and each comparison says what it means. Three places work against that, and all three have the same cause: the result is spread over flags, pointers and raw memory instead of being one value that can be compared.

The clearest case is the thread total. `referenceThreads` returns a bool and writes the number through `threads`, copying the shape of `parseThreadTotal`. The loadavg section therefore declares `expectedThreads`, `threadsExpected`, `threads` and `parsed`, then needs two checks, the second of the form `!parsed || threads == expectedThreads`. The property behind them is simple: both sides give the same total, or neither gives one. `std::optional<std::uint64_t>` expresses exactly that, and its `==` is true when both are empty or both hold equal numbers.

I cannot change the signature of `parseThreadTotal`, because it is declared in a header that the sampler's code shares, and a fuzz target is no reason to alter it. So I put a small adapter, `parsedThreads`, next to the reference, and the flag and pointer stay inside it. The section then becomes one comparison between `parsedThreads` and `referenceThreads`. When it fails, `FUZZ_CHECK` prints that single condition where it used to print one of two; the input that libFuzzer saves still tells the two cases apart when it is replayed.

One detail of the present code must survive in the adapter. `threads` starts at 12345, not 0, so a parser that returns true without storing anything is caught for every expected total except 12345 itself. Starting from 0 would look tidier, but it would let that mistake through for a text such as "2/0", where the expected total is 0. I keep 12345 and give the reason in a comment, since the number looks arbitrary otherwise.

Within `referenceThreads`, the index `i` first means the position of the slash and then advances by hand over spaces and tabs. `find_first_not_of(" \t", slash + 1)` says the same in one call, and the two positions get their own names, `slash` and `start`. The end of the text needs care: when nothing but blanks follows the slash, the present loop stops at `text.size()` and hands `leadingNumber` an empty view, which it rejects for having no digit. The new search returns `npos` in that case, and `substr(npos)` would throw, so the `npos` test has to come before the `substr` call in the same condition.

Take "0.10 0.20 0.30 2/345 6789". The slash is at position 16, so at present `i` becomes 17, no blank is skipped, and the function returns true with 345 in `*threads`. With the new lines `slash` is 16, `start` is 17, and the result is an optional holding 345. Now take "2/ ", with one blank after the slash. At present `i` goes from 2 to 3, the remaining view is empty, and the result is false. In the new form `start` is `npos` and the result is `std::nullopt`. A text with no slash gives false today and `std::nullopt` afterwards.

A number too large for 64 bits also keeps its meaning. `leadingNumber` returns false for it even though it still writes a partial number through its pointer. Today that leftover number sits in `expectedThreads` and is ignored only because `parsed` is expected to be false. With the optional it never leaves `referenceThreads`, so there is no stale value that a later check could use by mistake.

The comm loop has the raw memory version of the same problem. It allocates `new char[capacity]` into a `unique_ptr`, fills it with `memset`, and compares with `memcmp`. A `std::vector<char> name(capacity, 'x')` allocates and fills in one statement and knows its own size, so `name.data()` and `name.size()` describe the room handed to `parseCommandName`. The comparison becomes a `std::string_view` of the written bytes against `expected`, which still compares every byte, '\0' included, because the length is given explicitly.

I considered `std::string` for that buffer, but a string owns a terminator after its last character and may store short contents inside the object, so an overrun of a capacity of 1 or 2 could land in memory that belongs to the string. The comment above the loop promises that each buffer is exactly its capacity. A vector built from a count and a value allocates that many bytes in the common standard libraries, so the promise holds and AddressSanitizer can still notice a write past the end. For the text "top" and a capacity of 2, `expected` is "t", and the checks require 't' followed by '\0', before and after.

The third case is the name read through the fixture file. `sampledNameOf` returns a C string, so anything after an embedded '\0' cannot be seen, and the present check imitates that by building a `string_view` from `expected.c_str()`. This is correct, but it looks like a needless round trip, and someone tidying it into a plain `expected` would make the check fail on inputs that hold a '\0'. A helper named `beforeNul` states the cut openly.

For an expected name made of 'a', 'b', '\0', 'c', the present conversion gives "ab". `beforeNul` finds the '\0' at position 2 and returns the same "ab". Without any '\0', `find` returns `npos` and `substr(0, npos)` is the whole name. The helper returns a view, which is safe here because `expected` is a named string that outlives the check.

For the includes, `<optional>` and `<vector>` become necessary, and `<cstring>` goes because `memset` and `memcmp` were its uses here. No new test case is needed, since the target is itself the test: the comparisons must accept and reject the same results as now. The points worth confirming in review are the blanks-only tail after a slash, the 12345 starting value, and the cut at '\0', because those are where a careless rewrite would change what the target demands.

@@ -3,10 +3,11 @@
 // (swapsListAnArea, and checkSwap's choice through the fixture) and loadavg
 // (parseThreadTotal). Every input is read as each of the three, against plain references.
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture_view.h"
 #include "fuzz_support.h"
@@ -28,23 +29,40 @@
     return std::string(text.substr(0, capacity - 1));
 }
 
+// The text up to its first '\0': all that a reader of a C string sees of it.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // A swap area is listed when a line follows the heading line.
 bool referenceSwaps(std::string_view text) {
     const std::size_t newline = text.find('\n');
     return newline != std::string_view::npos && newline + 1 < text.size();
 }
 
-// "0.10 0.20 0.30 2/345 6789": the number after the first '/' (and any blanks).
-bool referenceThreads(std::string_view text, std::uint64_t* threads) {
-    std::size_t i = text.find('/');
-    if (i == std::string_view::npos) {
-        return false;
+// "0.10 0.20 0.30 2/345 6789": the number after the first '/' (and any blanks); nothing when
+// there is no such number or it does not fit.
+std::optional<std::uint64_t> referenceThreads(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
     }
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    const std::size_t start = text.find_first_not_of(" \t", slash + 1);
+    std::uint64_t threads = 0;
+    if (start == std::string_view::npos ||
+        !leadingNumber(text.substr(start), UINT64_MAX, &threads)) {
+        return std::nullopt;
     }
-    return leadingNumber(text.substr(i), UINT64_MAX, threads);
+    return threads;
+}
+
+// What parseThreadTotal reads from the text; nothing when it says that the text does not parse.
+std::optional<std::uint64_t> parsedThreads(const char* text, std::size_t size) {
+    std::uint64_t threads = 12345;  // not 0, so that a total never stored shows up as a wrong one
+    if (!parseThreadTotal(text, size, &threads)) {
+        return std::nullopt;
+    }
+    return threads;
 }
 
 
@@ -64,12 +82,11 @@
     // comm: every byte is kept as it is, '\0' too; the room given is never overrun (each name
     // buffer is exactly its capacity) and always ends in '\0'.
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, nameRoom, commRead}) {
-        const std::unique_ptr<char[]> name(new char[capacity]);
-        std::memset(name.get(), 'x', capacity);
-        parseCommandName(exact.get(), text.size(), name.get(), capacity);
+        std::vector<char> name(capacity, 'x');
+        parseCommandName(exact.get(), text.size(), name.data(), name.size());
         const std::string expected = referenceName(text, capacity);
         FUZZ_CHECK(name[expected.size()] == '\0');
-        FUZZ_CHECK(std::memcmp(name.get(), expected.data(), expected.size()) == 0);
+        FUZZ_CHECK(std::string_view(name.data(), expected.size()) == expected);
     }
     {
         char untouched = 'x';
@@ -81,8 +98,8 @@
     {
         const std::string expected = referenceName(std::string_view(text).substr(0, commRead),
                                                    nameRoom);
-        const char* name = sampledNameOf(view(), 1);
-        FUZZ_CHECK(std::string_view(name) == std::string_view(expected.c_str()));
+        const std::string_view name = sampledNameOf(view(), 1);
+        FUZZ_CHECK(name == beforeNul(expected));
     }
 
     // swaps: in memory, and through the file (its first 256 bytes), where a listed area means
@@ -93,12 +110,7 @@
     FUZZ_CHECK(view().memory.swapInUse ==
                referenceSwaps(std::string_view(text).substr(0, swapsRead)));
 
-    // loadavg.
-    std::uint64_t expectedThreads = 0;
-    const bool threadsExpected = referenceThreads(text, &expectedThreads);
-    std::uint64_t threads = 12345;
-    const bool parsed = parseThreadTotal(exact.get(), text.size(), &threads);
-    FUZZ_CHECK(parsed == threadsExpected);
-    FUZZ_CHECK(!parsed || threads == expectedThreads);
+    // loadavg: the same total from both, or none from either.
+    FUZZ_CHECK(parsedThreads(exact.get(), text.size()) == referenceThreads(text));
     return 0;
 }
